The mouse table in the koTerrainFlyer tests runs with the flyer's default settings, apart from rotate-pre. It says nothing about the speed multiplier scaling the mouse moves, or about the public switches that forbid sideways, vertical, forward/back, pitch and yaw motion. The height-based speed is checked only as a number, not as distance flown. A break in any of these could go unnoticed. Please cover the multiplier and the five switches for the mouse, and check that the height-based speed really carries the mouse flight, including the frame from which it takes effect.

The mouse table describes a case by its buttons, a mouse position, the rotate-pre flag, the wanted motion and the wanted speed. The loop builds a koTerrainFlyer from kSpeed and k.rotatePre, and then hands it the window and the camera. No other setting of the flyer can be varied, so _speedMultiplier stays at its default of 1 in this table and the allow switches stay on.

That leaves a gap in what koFlyer promises. Its header says that the multiplier applies to the mouse moves only, and it declares _panX, _panY, _forwardBack, _pitch and _yaw as public members that default to true. If FlyByMouse stopped multiplying, or ignored one of these switches, the present table would give the same results as before, because a factor of 1 and a switch that is on have no effect that it could detect.

The height-based speed has a related gap. The existing height check ends by reading _speedMultiplier and expecting 3.0f, which proves that the number is computed but not that the camera flies by it. What a user notices is the distance covered, so I want one test in which a mouse button is held while the height sets the speed.

For the settings I extend the table and write no separate test per setting. Each new case needs the same window, camera, button presses and comparison as the existing ones, and separate tests would repeat all of that. Two trailing fields in Case are enough: the multiplier, and a pointer to the bool member of koFlyer that is to be switched off. Both have default member initializers, 1.0f and nullptr, so the existing rows keep their meaning without being rewritten. A member pointer also avoids five bool columns, of which at most one would differ from its default in any row.

For the switches I choose the mouse positions with care. A row with a single offset and its switch off would expect no motion at all, and it would also pass if the switch wrongly stopped the other axis. With the mouse at (200, 0) in the 200 x 100 window, both offsets are full, so one row shows that the forbidden motion is gone and that the other one remains. The left button with _yaw off has to fly forward by 3 units without turning, and with _forwardBack off it has to turn by -0.03 without moving. The right button with _panX off only rises, and with _panY off it only moves sideways.

Pitch is the exception. With both buttons held, the larger offset decides between pitch and roll, so a corner position would be ambiguous. I keep the mouse at the top centre, where the existing row expects a pitch of kDt. With _pitch off, the same input has to leave the camera still and the speed at 0.

A multiplier of 3 gives easy figures. With the left button held and the mouse at (100, 0), d is 100 * 0.03 = 3 units, so the table at present can only expect a move of -3 along z and a speed of 100. The new row sets the multiplier to 3 and expects -9 and 300. A second row does the same for the sideways move, since that is probably a separate branch in FlyByMouse. I claim nothing about turns under a multiplier, because the header speaks of moves. The comment above the test says that moving cases report the full 100, which is no longer the whole truth, so it has to mention the 300 as well.

The height test needs an exact idea of the order within a frame. TickFor is documented to fly first and to set the multiplier afterwards, from the height above the ground times 0.01 plus 1. At (500, 270, 500) the SlopeField ground is 70, so the height is 200 and the multiplier becomes 3. The first frame therefore still flies 3 units, from z 500 to 497, and the second flies 9 units, to 488. The ground slopes along x only and the flight runs along -z, so the height stays the same between the two frames.

Checking both frames matters. The second position alone would reveal a change in the order but not name its cause: with the multiplier set before the flight, the camera would be at 491 after the first frame and at 482 after the second, and the first check names the cause directly. I also check _currentSpeed after each frame, at 100 and then 300.

The tolerances need some thought here. Floats near 500 have a spacing of about 3e-5, so 1e-3 on the position is comfortable. Dividing such an error by 0.03 enlarges it to about 1e-3 in the speed, so I allow 0.1 there, which still separates 100 from 300 clearly. The table cases start at the origin and can keep the limits they have. I leave the key flight out of this, because the expectations here rest on what the header says about the mouse.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Mouse and key flying: the key table with Shift and opposite pairs, the mouse table with its dead
-// zone, a frame without time, the height-based speed, and the flyer followed by the height
-// constraint.
+// zone, speed multiplier and switches, a frame without time, the height-based speed and the mouse
+// flight it drives, and the flyer followed by the height constraint.
 #include "terrain/koTerrainFlyer.h"
 
 #include "FlightTestSupport.h"
@@ -101,7 +101,8 @@
 }
 
 // Checks both the motion and the reported speed. Turning and pitching leave the speed at 0; it is
-// the cases that move the camera, forward, back, sideways or up, which report the full 100.
+// the cases that move the camera, forward, back, sideways or up, which report the full 100, or 300
+// where the speed multiplier is 3.
 TEST(koTerrainFlyer, MouseFliesByButtonsAndOffsetOutsideTheDeadZone)
 {
     using M = MouseEventRecord;
@@ -114,6 +115,8 @@
         bool rotatePre;
         Motion want;
         float speed; // current speed after the frame
+        float multiplier = 1.0f;
+        bool koFlyer::*off = nullptr; // the switch turned off for the case; null leaves all on
     };
     // The window's centre is (100, 50), so x = 200 or y = 0 is the full offset. The dead zone case
     // at (106, 53) is 6 of 100 pixels off sideways and 3 of 50 vertically, which is 6 percent of
@@ -129,6 +132,16 @@
         {"both, mouse at the top pitches up", M::Left | M::Right, 100, 0, false, {FPoint3(0, 0, 0), 0, kDt}, 0},
         {"both, sideways without roll", M::Left | M::Right, 200, 50, false, {FPoint3(0, 0, 0), 0, 0}, 0},
         {"left with rotate-pre turns about its own axis", M::Left, 0, 50, true, {FPoint3(0, 0, 0), kDt, 0}, 0},
+        {"multiplier, forward", M::Left, 100, 0, false, {FPoint3(0, 0, -3 * d), 0, 0}, 3 * kSpeed, 3.0f},
+        {"multiplier, sideways", M::Right, 200, 50, false, {FPoint3(3 * d, 0, 0), 0, 0}, 3 * kSpeed, 3.0f},
+        // The mouse in the top right corner has the full offset on both axes, so these show that a
+        // switch stops its own motion and leaves the other one alone.
+        {"no yaw", M::Left, 200, 0, false, {FPoint3(0, 0, -d), 0, 0}, kSpeed, 1.0f, &koFlyer::_yaw},
+        {"no forward", M::Left, 200, 0, false, {FPoint3(0, 0, 0), -kDt, 0}, 0, 1.0f, &koFlyer::_forwardBack},
+        {"no sideways", M::Right, 200, 0, false, {FPoint3(0, d, 0), 0, 0}, kSpeed, 1.0f, &koFlyer::_panX},
+        {"no vertical", M::Right, 200, 0, false, {FPoint3(d, 0, 0), 0, 0}, kSpeed, 1.0f, &koFlyer::_panY},
+        // Both buttons follow the larger offset only, so this one stays at the top centre.
+        {"no pitch", M::Left | M::Right, 100, 0, false, {FPoint3(0, 0, 0), 0, 0}, 0, 1.0f, &koFlyer::_pitch},
     };
     koWindow window;
     window.width = 200;
@@ -140,6 +153,9 @@
         SCOPED_TRACE(k.name);
         ScopedCamera camera;
         koTerrainFlyer flyer(kSpeed, k.rotatePre);
+        flyer._speedMultiplier = k.multiplier;
+        if (k.off)
+            flyer.*(k.off) = false;
         flyer.SetWindow(&window);
         flyer.AddTarget(camera.get());
         // The case holds a mask of buttons, but a press is sent for one button at a time, so Left
@@ -269,6 +285,37 @@
     EXPECT_NEAR(flyer._speedMultiplier, 3.0f, 1e-5f);
 }
 
+// The height is read after the flight, so the multiplier it gives drives the mouse from the next
+// frame on.
+TEST(koTerrainFlyer, HeightBasedSpeedDrivesTheMouseFlightFromTheNextFrame)
+{
+    SlopeField field;
+    ScopedCamera camera;
+    camera->SetTranslation(FPoint3(500, 270, 500)); // 200 above the ground: multiplier 3
+    koWindow window;
+    window.width = 200;
+    window.height = 100;
+    koTerrainFlyer flyer(kSpeed, false);
+    flyer.SetWindow(&window);
+    flyer.AddTarget(camera.get());
+    flyer._heightField = &field;
+    flyer._heightBasedSpeed = true;
+    MouseEventRecord down;
+    down.type = MouseEventRecord::ButtonDown;
+    down.button = MouseEventRecord::Left;
+    down.x = 100;
+    down.y = 0;
+    flyer.HandleMouse(down);
+    HeldKeys noKeys;
+    // The ground slopes along x only, so flying along -z keeps the height at 200.
+    flyer.TickFor(kDt);
+    EXPECT_NEAR(camera->GetTranslation().z, 497.0f, 1e-3f); // 3 units, still at multiplier 1
+    EXPECT_NEAR(flyer._currentSpeed, kSpeed, 0.1f);
+    flyer.TickFor(kDt);
+    EXPECT_NEAR(camera->GetTranslation().z, 488.0f, 1e-3f); // 9 units more
+    EXPECT_NEAR(flyer._currentSpeed, 3 * kSpeed, 0.1f);
+}
+
 TEST(koTerrainFlyer, TheConstraintAfterTheFlyerStopsTheDescentAboveGround)
 {
     SlopeField field;
